The test for void pointer conversions says that only the qualifiers of the pointed-to type count, but it barely checks the direction from a qualified void pointer. `k` uses `char *`, which has no lower level that could be confused with the pointed-to type. Cover `const void *` sources going to `const char **` and `char *const *`, and volatile that is lost, including where const is already present. Otherwise a mistake on the destination side could go unnoticed. Existing expectations must stay as they are.

The header comment states a symmetric rule: converting to or from `void *` looks at the qualifiers of the pointed-to type and ignores those below it. The function `m` exercises this on the source side. `take(x)` passes a `cchar **`, whose const sits one level too low to matter, while `take(y)` passes a `cptr *` and expects the warning at 31:44. In the other direction, `k` returns a `const void *` as `char *`. The pointee there is plain `char`, so there is no deeper const that the checker could wrongly credit to the destination.

That is the weakness. Suppose the checker collects qualifiers from every level of the destination. Then `const char **` appears to have const, and assigning a `const void *` to it passes silently, although the pointee `const char *` is itself unqualified and the const of the source is lost. `k` still warns under that mistake, so it cannot detect it. The useful pair is therefore `const char **`, which must warn, and `char *const *`, which must stay silent because its pointee really is const.

Volatile needs similar care. A checker that only asks whether both sides carry some qualifier would accept `volatile void *` going to `char *const *`, or `int *volatile *` going to `const void *`. In both cases const is present on the destination but volatile is dropped, so both should warn. Passing the `int *volatile *` value to `take` gives the simpler case, where the destination has no qualifier at all. The comment currently says that qualifiers are compared, which does not say which differences are errors. I want it to say that no qualifier of the pointed-to type may be dropped, since the silent cases depend on that.

The expectations contain absolute line numbers, so the new functions belong after `m`, and the comment has to keep its two lines. Putting the cases any earlier would renumber existing checks for no benefit. The new warnings then come after the one at 31:44, so their expectations can continue the same `CHECK-NEXT` chain, ahead of the closing `CHECK-NOT`. I prefer this to a separate test because the rule and the helpers `take` and `takec` are already here.

Two examples show the difference. For a `const void *cv` and a `const char **a`, the assignment `a = cv` is to give "incorrect type in assignment (different modifiers)", expecting `char const **a` and getting `void const *cv`. For a `const void *p`, `k` today pins only the result for `char *`. With a function returning `const char **`, the same `p` is to warn both as an initializer and as a return expression, while its twin returning `char *const *` is to produce nothing.

The conversion is probably checked by shared code for assignments, arguments, initializers and returns, but I still want the `const char **` destination in all four contexts, because the message names the context. The silent cases need no expectation of their own. A stray warning for `b = cv` would break the `CHECK-NEXT` sequence, and one from the final function would be caught by the `CHECK-NOT`.

@@ -1,6 +1,6 @@
 // RUN: %type-listing -nostdinc %s 2>&1 | FileCheck --match-full-lines %s
-// Converting to or from void * compares the qualifiers of the pointed-to
-// type only: those below it (the const of `const char **`) take no part.
+// Converting to or from void * must not drop a qualifier of the pointed-to
+// type; those below it (the const of `const char **`) take no part.
 void take(void *);
 void takec(const void *);
 void f(const char **a, char *const *b, char **c, const char *const *d,
@@ -29,6 +29,19 @@
 typedef const char cchar;
 typedef char *const cptr;
 void m(cchar **x, cptr *y) { take(x); take(y); }
+void takep(const char **);
+void n(const char **a, char *const *b, const void *cv, volatile void *vv,
+       int *volatile *w)
+{
+	a = cv;
+	b = cv;
+	b = vv;
+	takep(cv);
+	take(w);
+	takec(w);
+}
+const char **o(const void *p) { const char **a = p; return p; }
+char *const *q(const void *p) { char *const *b = p; return p; }
 // CHECK:{{.*}}assign-void-pointer-target-level.c:11:14: warning: incorrect type in argument 1 (different modifiers)
 // CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:11:14:    expected void *
 // CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:11:14:    got char *const *b
@@ -53,4 +66,25 @@
 // CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:31:44: warning: incorrect type in argument 1 (different modifiers)
 // CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:31:44:    expected void *
 // CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:31:44:    got char *const [usertype] *y
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:36:11: warning: incorrect type in assignment (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:36:11:    expected char const **a
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:36:11:    got void const *cv
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:38:11: warning: incorrect type in assignment (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:38:11:    expected char *const *b
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:38:11:    got void volatile *vv
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:39:15: warning: incorrect type in argument 1 (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:39:15:    expected char const **
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:39:15:    got void const *cv
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:40:14: warning: incorrect type in argument 1 (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:40:14:    expected void *
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:40:14:    got int *volatile *w
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:41:15: warning: incorrect type in argument 1 (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:41:15:    expected void const *
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:41:15:    got int *volatile *w
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:50: warning: incorrect type in initializer (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:50:    expected char const **a
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:50:    got void const *p
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:60: warning: incorrect type in return expression (different modifiers)
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:60:    expected char const **
+// CHECK-NEXT:{{.*}}assign-void-pointer-target-level.c:43:60:    got void const *p
 // CHECK-NOT:{{.*}}warning{{.*}}
